The monitor script tests compare text with text. If the expected string and the builder share the same shell mistake, such as an unclosed `if` or a badly escaped quote, the tests pass and the monitor breaks on the remote host. Where `sh` is installed, have a real shell confirm that the generated script parses, that the ssh command passes the script on as one unchanged word, and that quoted words read back exactly as they went in. Don't run the monitor loop. Also cover quoting of newlines, double quotes, backslashes, operators, globs and a lone single quote.

The test pins strings. The expected script ends in a hand-typed `if [ $n -eq 1 ]; then sleep 1; else sleep 10; fi; done`, and the quoting loop compares `quotedWord(word)` with a hand-typed literal. That is right for catching drift in the wire format, but it only proves that the builder agrees with whoever typed the expectation. Nothing here asks a shell whether the text is valid shell, or whether a quoted word means what it should.

The gap matters because both sides are likely to be updated together. If someone changes the loop and forgets a `fi`, the natural next step is to paste the new text into the expected string, and the comparison passes again. The same goes for quoting. If the rule for a quote were wrong and the literal were wrong in the same way, the loop would accept it. The mistake would then show up only on a remote host, where it is harder to diagnose.

I want to keep the literal comparisons and put a local `sh` next to them as an independent judge. Running the script for real is the obvious alternative, but it loops with sleeps and reads `/proc`, so it would be slow, would need to be killed and would depend on the machine. `sh -n` parses without executing, which is the part I can check anywhere. I feed the text through standard input rather than `-c`, because I am wary of shells that handle `-n` differently for a `-c` string, and executing this loop by accident is exactly what must not happen. Standard input also keeps the non-ASCII word away from any argument conversion done by the platform.

For quoting, the check has to prove two things: the shell sees one word, and its content is intact. Printing the word alone is not enough, because an empty word and a missing word both print nothing. So the helper runs `set --` with the quoted text and prints `$#`, a bar and `$1`. The empty word must then come back as `1|`, whereas an empty string that was left unquoted would give `0|`.

Take `it's`. Under the present lines, `quotedWord` is compared with `'it'\''s'` and the test stops there. Under the new lines the shell also reads that text and must print `1|it's`. Had both sides wrongly said `'it''s'`, the present comparison would still pass, but the shell would print `1|its` and the new check would fail. Likewise `two words` must come back as `1|two words`; without its quotes it would print `2|two`.

The command gets the same treatment. I strip the `exec sh -c ` prefix, after asserting that it is there, and let the shell read the remainder as one word, which must equal the script. That covers the trip through the remote login shell without starting the loop. I do this for 10 and 5, for 120 and 30, and for 0 and 0, where the header promises that both values are raised to 1. I also feed `sh -n` an unfinished `if true; then` and expect a failure, so a shell that accepts anything cannot make the parse check meaningless.

The extra words are ones a shell treats specially: an embedded newline, double quotes with a backslash, the operators `;`, `|` and `&`, a glob, and a lone single quote. The header says that unsafe words go between single quotes with each quote written as `'\''`, so the lone quote becomes `''\'''`. These expectations follow from that rule, and the shell confirms them independently.

Not every build machine has `sh`, so the shell checks skip with a message when it cannot be found. In the quoting test the skip comes after the literal loop, so those comparisons always run. `QProcess` and `QStandardPaths` live in the same Qt Core library as `QString`, so I expect no build change. `waitForFinished` needs no running event loop, and its default timeout keeps a stuck shell from hanging the suite. A shell that fails to start, times out or exits nonzero yields no output value, which never equals an expected `1|` result.

@@ -3,11 +3,18 @@
  * for ssh, how arguments below 1 are raised to 1, and the single-word quoting from quotedWord. The
  * script prints the who section once, then loops over the cpu, mem, net, up and end sections,
  * adding df and phy every few cycles. The first sleep is always 1 second and each later one is the
- * interval.
+ * interval. Where sh is installed, it also has to parse the script and read the quoted words back
+ * unchanged; the monitor loop itself is never run here.
  */
 #include "OVMonitor/ServerMonitorScript.h"
 
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,30 @@
     "n=$((n + 1)); echo @@orv end || exit; "
     "if [ $n -eq 1 ]; then sleep 1; else sleep 10; fi; done";
 
+bool shellFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty();
+}
+
+// What a local sh prints when it reads `input` on its standard input, or nothing if it fails.
+std::optional<QString> runShell(const QString& input, const QStringList& options = {})
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), options);
+    shell.write(input.toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// "<number of words>|<first word>" as sh sees `quoted`, so an intact single word gives "1|word".
+QString readByShell(const QString& quoted)
+{
+    const QString input = QStringLiteral("set -- ") + quoted + QStringLiteral("; printf '%s|%s' \"$#\" \"$1\"");
+    return runShell(input).value_or(QString());
+}
+
 TEST(ServerMonitorScript, CommandIsTheQuotedScriptCharacterForCharacter)
 {
     const QString script = QString::fromUtf8(kScript10x5);
@@ -36,6 +67,23 @@
     // the same text.
     EXPECT_EQ(ServerMonitorScript::command(10, 5), QStringLiteral("exec sh -c '") + script + u'\'');
     EXPECT_EQ(ServerMonitorScript::command(10, 5), ServerMonitorScript::command(10, 5));
+}
+
+TEST(ServerMonitorScript, ShellParsesTheScriptAndGetsItAsOneWord)
+{
+    if (!shellFound())
+        GTEST_SKIP() << "no sh on this machine";
+    // -n parses without running anything. The unfinished "if" shows that it does report errors.
+    const QStringList parseOnly{QStringLiteral("-n")};
+    EXPECT_FALSE(runShell(QStringLiteral("if true; then"), parseOnly).has_value());
+    const QString prefix = QStringLiteral("exec sh -c ");
+    for (auto [interval, every] : {std::pair{10, 5}, std::pair{120, 30}, std::pair{0, 0}}) {
+        const QString script = ServerMonitorScript::script(interval, every);
+        EXPECT_TRUE(runShell(script, parseOnly).has_value()) << interval;
+        const QString command = ServerMonitorScript::command(interval, every);
+        ASSERT_TRUE(command.startsWith(prefix)) << interval;
+        EXPECT_EQ(readByShell(command.mid(prefix.size())), QStringLiteral("1|") + script) << interval;
+    }
 }
 
 TEST(ServerMonitorScript, ArgumentsBelowOneAreRaisedToOne)
@@ -65,9 +113,20 @@
         {QStringLiteral("it's"), QStringLiteral("'it'\\''s'")},
         {QStringLiteral("$HOME"), QStringLiteral("'$HOME'")},
         {QStringLiteral("caf\u00e9"), QStringLiteral("'caf\u00e9'")},
+        {QStringLiteral("a\nb"), QStringLiteral("'a\nb'")},
+        {QStringLiteral("\"a\\b\""), QStringLiteral("'\"a\\b\"'")},
+        {QStringLiteral("a;b|c&d"), QStringLiteral("'a;b|c&d'")},
+        {QStringLiteral("*"), QStringLiteral("'*'")},
+        {QStringLiteral("'"), QStringLiteral("''\\'''")},
     };
     for (const auto& [word, quoted] : cases)
         EXPECT_EQ(ServerMonitorScript::quotedWord(word), quoted) << word.toStdString();
+
+    // The shell has to agree: each quoted form is one word with the original text.
+    if (!shellFound())
+        GTEST_SKIP() << "no sh on this machine";
+    for (const auto& [word, quoted] : cases)
+        EXPECT_EQ(readByShell(ServerMonitorScript::quotedWord(word)), QStringLiteral("1|") + word) << word.toStdString();
 }
 
 }  // namespace
